The upload queue promises to take waiting recordings oldest first, but the tests barely hold it to that. In the test where a failure ends the pass, the older recording is also stored first, so a queue working in storage order would pass too. That test also stops before checking that the next pass finishes both recordings. Please cover a pass that completes several recordings stored out of age order, including the progress reported for each, and make the failure test depend on age and follow through to the next pass.

The contract of processQueued is that every recording waiting for upload goes out oldest first, one at a time, that the first failure ends the pass, and that the rest wait for the next pass. AFailedRecordingEndsThePass is where the tests touch the first of those promises, and it does so weakly. It queues "older" with kEarlier and then "newer" with kLater, so the order of storing and the order of age are the same.

With those two lines, a queue that ignored updatedAt and simply walked the rows as they were inserted would still start with "older", hit the 403, and leave "newer" as uploadQueued. Every expectation would hold. If "newer" is stored before "older", the same faulty queue starts with "newer", so "older" stays uploadQueued instead of becoming failedRecoverable and the test fails. The real queue reads its rows least recently updated first, so it still picks "older", and the existing expectations stay exactly as they are.

The same test ends once it has counted one presigned object. That proves the pass stopped, but not that stopping was harmless. Both failedRecoverable and uploadQueued are statuses the queue picks up, so a second pass should complete both recordings. I add that pass after clearing the faults, and expect two results, two recordings in processing, and two chapters. I also expect two assemblies in all: one for "older" before its PUT was refused, and one for "newer". A third would mean that the retry threw away the assembled file it already had.

I do not check the order of that second pass. Storing the failure on "older" probably gives its row a new updatedAt from the system clock, while "newer" keeps the fixed kLater. Which of the two then counts as older could depend on the day the test runs, so the size of the result and the stored statuses are the right things to pin down.

A failing pass can only show which recording comes first. For the full order I want a pass that succeeds over three recordings, so I need a third instant, kLatest, one hour after kLater. The storing order is chosen so that two likely wrong orders, storing order and newest first, are both distinguishable. The recordings are stored as "latest", "earlier", "later"; sorted by id they would be "earlier", "later", "latest"; newest first would be "latest", "later", "earlier". The correct answer, "earlier", "later", "latest", matches neither the storing order nor newest first.

The progress callback carries the recording id, and in a pass over several recordings that id is what tells a caller whose upload is moving. I collect progress as a list of id and last byte count, starting a new entry whenever the id changes. With segments of 150000 and 90000 bytes for "earlier", 120000 for "later" and 90000 for "latest", the list must be exactly 240000, 120000 and 90000 under those ids. One comparison then covers order, the right id, the final count, and the one-at-a-time rule, because interleaved uploads would produce extra entries.

Recording every callback would be the obvious alternative, but the number of callbacks depends on how the body is sent, so an exact comparison would be fragile. Keeping only the last count for each run of one id avoids that. I also check the returned manifests against the same expected list, since the caller sees the order there too, and I assert the size before indexing so that a short result fails cleanly rather than reading past the end.

Nothing in the program has to change, because these checks state what processQueued already promises. The comment above the time constants speaks of two instants, so it has to speak of three. The fixture's queued helper already accepts a timestamp and a list of segment sizes, so it needs no new parameter, and the pass can be described entirely with what the fixture offers.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Two fixed instants one hour apart, so recordings made with them have a definite order from run
-// to run.
+// Three fixed instants, each one hour after the one before, so recordings made with them have a
+// definite order from run to run.
 const Timestamp kEarlier = sys_days{2026y / 3 / 1} + 8h;
 const Timestamp kLater = kEarlier + 1h;
+const Timestamp kLatest = kLater + 1h;
 // Expected both as the stored failure message and as the description of every transient network
 // failure below.
 constexpr const char *kSavedLocally = "Recording saved locally. Upload will resume when your internet connection is back.";
@@ -185,6 +186,32 @@
         EXPECT_EQ(done.status, c.expected) << c.creationStatus.dump();
         EXPECT_TRUE(done.chapterId) << c.creationStatus.dump();
     }
+}
+
+// A pass takes the waiting recordings by age, one after another, and reports the progress of each
+// under its own id.
+TEST_F(Uploads, APassUploadsTheOldestRecordingFirstAndReportsProgressForEach) {
+    // Neither the order of storing nor the order of the ids is the order of age.
+    queued("latest", kLatest, {90000});
+    queued("earlier", kEarlier, {150000, 90000});
+    queued("later", kLater, {120000});
+    // One entry per run of calls with the same id, holding the last count of bytes sent. Uploads
+    // that overlapped would leave more than three entries.
+    std::vector<std::pair<std::string, qint64>> progress;
+    const auto pass = dev::run(queue.processQueued(session, [&](const std::string &id, qint64 sent, qint64) {
+        if (progress.empty() || progress.back().first != id) progress.emplace_back(id, 0);
+        progress.back().second = sent;
+    }));
+
+    const std::vector<std::pair<std::string, qint64>> expected{
+        {"earlier", 240000}, {"later", 120000}, {"latest", 90000}};
+    EXPECT_EQ(progress, expected);
+    ASSERT_EQ(pass.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pass[i].id, expected[i].first);
+        EXPECT_EQ(pass[i].status, RecordingStatus::processing) << pass[i].id;
+    }
+    EXPECT_EQ(chapterCount(), 3u);
 }
 
 // A refused PUT leaves the assembled file and its hash on the row, and the retry sends that file
@@ -386,8 +413,9 @@
 
 // One failed recording ends the whole queue pass, and the recordings after it are left queued.
 TEST_F(Uploads, AFailedRecordingEndsThePass) {
+    // Stored newest first, so that only the age can put the older one at the front.
+    queued("newer", kLater);
     queued("older", kEarlier);
-    queued("newer", kLater);
     dev::controlPost("/faults", {{"method", "PUT"}, {"pathPrefix", "/storage/"}, {"status", 403}});
     // The pass stops at the first failure and throws it rather than moving on.
     EXPECT_NE(dev::failureOf(queue.processQueued(session)).find("status 403"), std::string::npos);
@@ -395,6 +423,14 @@
     // The newer recording was never started and stays queued.
     EXPECT_EQ(stored("newer").status, RecordingStatus::uploadQueued);
     EXPECT_EQ(dev::controlGet("/objects").at("objects").size(), 1u); // one presign only
+
+    // The next pass finishes both, the failed one from the file it has assembled already.
+    dev::controlPost("/faults/clear");
+    EXPECT_EQ(dev::run(queue.processQueued(session)).size(), 2u);
+    EXPECT_EQ(stored("older").status, RecordingStatus::processing);
+    EXPECT_EQ(stored("newer").status, RecordingStatus::processing);
+    EXPECT_EQ(chapterCount(), 2u);
+    EXPECT_EQ(backend.assembleCalls, 2);
 }
 
 // While one upload of a recording is in flight, another request for it is refused and a queue pass
